The device context lets the same part of a resource stay bound for reading and for writing at once. A texture can be a render target, depth target or unordered access view while a shader stage still has it as a shader resource, and OpenGL leaves the result of that undefined. Direct3D resolves the conflict when the binding is made: a new output empties the shader resource slots that overlap it, and a shader resource that overlaps a bound output leaves its slot empty. We want the same here, while reading one mip level and writing another stays possible.

The shader resource setters for the vertex, pixel and compute stages each pass their views straight to set_slots, and CSSetUnorderedAccessViews does the same with uavs_. OMSetRenderTargets empties targets_, fills it again and stores depth. None of these compares a new view with what is bound elsewhere, so a resource can sit in a stage's resources and in an output slot at the same time.

Direct3D does not allow that state. Its documentation says that binding an output sets overlapping read bindings to NULL, and that binding a shader resource which overlaps a bound output fills the slot with NULL instead. A renderer that forgets to unbind therefore reads zeros there, every time. On OpenGL, sampling a level that is also attached to the framebuffer is a feedback loop with undefined contents, so the same mistake can look right on one driver and wrong on another.

Take a texture with a single level. The caller binds it as target 0 and then calls PSSetShaderResources with start 0, count 1 and a view of the same texture. Under the present code pixel slot 0 holds the view and target 0 still holds the texture, so a following draw may read and write the same texels. With the new code pixel slot 0 ends up null and target 0 is unchanged.

The opposite order matters just as much. If the view is already in pixel slot 0 and OMSetRenderTargets then receives the texture, the present code again keeps both. With the new code the target is stored and pixel slot 0 is emptied. In both orders the output survives and the reader loses its slot, which is the rule Direct3D documents.

Comparing resource pointers alone would be too strict. Building a mip chain reads level 0 and writes level 1 of one texture, and Direct3D permits that because the two levels are separate subresources. I therefore describe each view by a small ViewRange: the resource, the first level, and the level after the last one. Two ranges overlap when the resource is the same and the two half-open intervals intersect.

With a texture of four levels and a render target on level 1, the target's range is 1 to 2. A shader resource view with MostDetailedMip 0 and MipLevels 1 has the range 0 to 1. The test a.first < b.end && b.first < a.end then compares 0 < 2, which holds, and 1 < 1, which fails, so both bindings stay as they do today. A view that covers all four levels has the range 0 to 4, both comparisons hold, and its slot is emptied.

MipLevels in a shader resource view may be the largest UINT, which in Direct3D means every level from the first one down. Adding that to MostDetailedMip would wrap round, so I take the smaller of MipLevels and the number of levels left in the texture. For the four-level texture with MostDetailedMip 0 that gives 4. This relies on MostDetailedMip being below the level count, which view creation probably already enforces.

Buffers have one subresource in Direct3D, whatever elements a view selects. Two views of separate halves of a structured buffer, one read and one written, therefore still conflict, and I keep to that instead of comparing byte offsets. A texture with one level is treated in the same way. That covers multisampled textures too, whose view descriptions carry no level fields worth reading, so has_levels guards the access to Texture2D in the shader resource and unordered access descriptions.

The check could instead happen at draw time, when the slots are turned into OpenGL bindings. That would hide the feedback loop but give a different state from Direct3D: once the caller unbound the target, the old shader resource would come back to life, whereas Direct3D has already dropped it. The order of the calls also decides what is lost, and only the setters know that order. So the setters are the right place, and the draw path can keep trusting the recorded slots.

The header declares no helper for this, and none is needed there. Free function templates next to set_slots can take the slot arrays as parameters, just as set_slots does. The view_range overloads have to stand before the templates that call them: the interface types live in the global namespace, so argument-dependent lookup would not find overloads declared later in this namespace.

After set_resources has filled the requested slots, it checks the stage's whole array against the outputs, not just the slots it touched. That is harmless, because the other slots cannot overlap an output: whichever setter bound the later of the two has already removed the conflict. It also means I do not have to repeat the clamping of start and count. The cost is small, since unbind_range returns at once for an empty output and a typical frame has few outputs bound.

I apply the rule across graphics and compute alike. A texture left in a compute unordered access slot empties a pixel shader resource slot when it is bound there, and a render target does the same to a compute slot. OpenGL would not mind in every such case, since a draw and a dispatch run apart, but Direct3D's description of these calls speaks of any output slot. Callers are meant to build against both systems, and the interface comment on OMSetRenderTargets already asks that a texture be unbound there before it is sampled, so code that follows it sees no difference.

One case needs checking. Direct3D allows a depth view created as read-only to stay bound while the same texture is sampled. The new code treats any bound depth view as an output. Whether device creation here accepts read-only depth views still has to be confirmed; if it does, the DepthStencilView overload is the place to make the distinction. I also limit the rule to pairs of a reader and an output, and leave two overlapping outputs as they are.

Tests should pin both orders for a render target, a depth target and an unordered access view, and should confirm that the output keeps working. Reading level 0 while writing level 1 must keep both bindings, and a view of the full chain must lose its slot. A buffer bound through two views of different halves should lose the reading one. Since the context has no getters for its slots, the tests have to observe this through a shader that reads zeros from an emptied slot.

@@ -5,7 +5,8 @@
  * fixed-function state before issuing the call. Because of this, the clears, copies and resolves
  * in between may change OpenGL state without restoring all of it. Resources with an OpenGL name
  * live on the GPU and those with name 0 only in their CPU memory, and the copy and map paths
- * choose their route by that.
+ * choose their route by that. As in Direct3D, the setters never leave a subresource bound both as a
+ * shader resource and as an output: the output stays and the shader resource slot is emptied.
  */
 #include <algorithm>
 #include <cstring>
@@ -24,6 +25,85 @@
     for (UINT i = 0; i < count && start + i < slots.size(); ++i) {
         slots[start + i] = items != nullptr ? items[i] : nullptr;
     }
+}
+
+// The subresources a view covers: the mip levels from `first` up to but not including `end`. A null
+// resource stands for an empty slot.
+struct ViewRange {
+    const ID3D11Resource* resource = nullptr;
+    UINT first = 0;
+    UINT end = 1;
+};
+
+bool overlap(const ViewRange& a, const ViewRange& b) {
+    return a.resource != nullptr && a.resource == b.resource && a.first < b.end && b.first < a.end;
+}
+
+// False for buffers, which are a single subresource whatever part a view selects, and for textures
+// with one level, among them the multisampled ones. The level fields of a view's description mean
+// nothing then.
+bool has_levels(const ViewTarget& target) {
+    return target.texture != nullptr && target.texture->desc.MipLevels > 1;
+}
+
+ViewRange view_range(ID3D11ShaderResourceView* view) {
+    auto* v = static_cast<ShaderResourceView*>(view);
+    if (v == nullptr) return {};
+    ViewRange range{v->target.resource.get()};
+    if (has_levels(v->target)) {
+        range.first = v->desc.Texture2D.MostDetailedMip;
+        // The view's count may be the largest UINT, meaning all remaining levels, so it is limited
+        // before it is added.
+        const UINT left = v->target.texture->desc.MipLevels - range.first;
+        range.end = range.first + std::min<UINT>(v->desc.Texture2D.MipLevels, left);
+    }
+    return range;
+}
+
+ViewRange view_range(ID3D11UnorderedAccessView* view) {
+    auto* v = static_cast<UnorderedAccessView*>(view);
+    if (v == nullptr) return {};
+    const UINT level = has_levels(v->target) ? v->desc.Texture2D.MipSlice : 0;
+    return {v->target.resource.get(), level, level + 1};
+}
+
+ViewRange view_range(ID3D11RenderTargetView* view) {
+    auto* v = static_cast<RenderTargetView*>(view);
+    if (v == nullptr) return {};
+    const UINT level = static_cast<UINT>(v->level);
+    return {v->target.resource.get(), level, level + 1};
+}
+
+ViewRange view_range(ID3D11DepthStencilView* view) {
+    auto* v = static_cast<DepthStencilView*>(view);
+    if (v == nullptr) return {};
+    const UINT level = static_cast<UINT>(v->level);
+    return {v->target.resource.get(), level, level + 1};
+}
+
+// Empties the slots whose view shares a subresource with the range.
+template <class Slots>
+void unbind_range(Slots& slots, const ViewRange& range) {
+    if (range.resource == nullptr) return;
+    for (auto& slot : slots) {
+        if (overlap(view_range(slot.get()), range)) slot = nullptr;
+    }
+}
+
+template <class Slots, class Outputs>
+void unbind_outputs(Slots& slots, const Outputs& outputs) {
+    for (const auto& output : outputs) unbind_range(slots, view_range(output.get()));
+}
+
+// Sets shader resources and then empties those that overlap a bound output. Slots outside the given
+// range are checked too, but they cannot overlap one, as the output setters see to that.
+template <class Slots, class Targets, class Uavs>
+void set_resources(Slots& slots, UINT start, UINT count, ID3D11ShaderResourceView* const* views,
+                   const Targets& targets, ID3D11DepthStencilView* depth, const Uavs& uavs) {
+    set_slots(slots, start, count, views);
+    unbind_outputs(slots, targets);
+    unbind_range(slots, view_range(depth));
+    unbind_outputs(slots, uavs);
 }
 
 GLenum blend_factor(D3D11_BLEND blend) {
@@ -166,13 +246,16 @@
     set_slots(stage(ShaderStage::compute).constants, start, count, buffers);
 }
 void Context::VSSetShaderResources(UINT start, UINT count, ID3D11ShaderResourceView* const* views) {
-    set_slots(stage(ShaderStage::vertex).resources, start, count, views);
+    set_resources(stage(ShaderStage::vertex).resources, start, count, views, targets_,
+                  depth_target_.get(), uavs_);
 }
 void Context::PSSetShaderResources(UINT start, UINT count, ID3D11ShaderResourceView* const* views) {
-    set_slots(stage(ShaderStage::pixel).resources, start, count, views);
+    set_resources(stage(ShaderStage::pixel).resources, start, count, views, targets_,
+                  depth_target_.get(), uavs_);
 }
 void Context::CSSetShaderResources(UINT start, UINT count, ID3D11ShaderResourceView* const* views) {
-    set_slots(stage(ShaderStage::compute).resources, start, count, views);
+    set_resources(stage(ShaderStage::compute).resources, start, count, views, targets_,
+                  depth_target_.get(), uavs_);
 }
 void Context::VSSetSamplers(UINT start, UINT count, ID3D11SamplerState* const* samplers) {
     set_slots(stage(ShaderStage::vertex).samplers, start, count, samplers);
@@ -186,6 +269,8 @@
 void Context::CSSetUnorderedAccessViews(UINT start, UINT count,
                                         ID3D11UnorderedAccessView* const* views, const UINT*) {
     set_slots(uavs_, start, count, views);
+    // The new output wins over shader resources bound earlier, in the graphics stages as well.
+    for (auto& s : stages_) unbind_outputs(s.resources, uavs_);
 }
 void Context::VSSetShader(ID3D11VertexShader* shader, ID3D11ClassInstance* const*, UINT) {
     vertex_shader_ = shader;
@@ -212,6 +297,12 @@
     for (auto& target : targets_) target = nullptr;
     set_slots(targets_, 0, count, views);
     depth_target_ = depth;
+    // What is now written can no longer be read. Other mip levels of the same texture stay bound,
+    // so a pass may still read level 0 while it draws to level 1.
+    for (auto& s : stages_) {
+        unbind_outputs(s.resources, targets_);
+        unbind_range(s.resources, view_range(depth));
+    }
 }
 void Context::OMSetBlendState(ID3D11BlendState* state, const FLOAT factor[4], UINT sample_mask) {
     blend_ = state;
